The breed and town panels of the passport registration form are awkward from the keyboard. Escape pressed in an open panel closes the whole form. Neither field has a key that opens its panel. A reopened panel also ignores what was typed into the field since, and continues the previous typed search.

F4 or Alt+Down in either field should open its panel, with the list on the entry matching the field and a fresh search. Escape in the panel or its field should close just the panel. Closing a panel should return the focus to its field.

The form has two pick lists, one for breeds and one for towns. Each is a panel with a `QListWidget`, a label that shows the typed search, and a field that receives the chosen entry. The event filter already handles typing, Backspace and Enter inside the lists, so somebody who fills in the form without a mouse gets far. What is missing is the way into a panel and the way out of it.

The way out is the worse half. The filter watches only the two lists, and its printable-key branch leaves Escape aside on purpose, as its comment says. The key therefore travels up to the dialog. By default, `FormDialog` answers Escape by closing the form as cancelled, and closing this form also cancels a request that is under way. A user who only wants to dismiss a list loses the whole form.

The way in has two gaps. Only `PlemenaBtnClick` and `ObceBtnClick` show the panels, so the user has to reach a small button first. When they do show a panel, they toggle its visibility and focus the list, but they do not look at the field. The list stands wherever it stood before, and the search label keeps whatever it held.

A concrete case makes this visible. Suppose the breed list holds Beagle, Boxer, Jezevčík and Pudl, the list stands on Beagle at row 0, and the user types "pud" into `PEdit12` and clicks `PlemenaBtn`. Under the present lines the panel opens with row 0 still current, so Enter replaces "pud" with Beagle. Under the new lines `PassportListPosition` finds Pudl for "pud", since it ignores letter case, and the panel opens on row 3.

The leftover search is a second case. If the label still says "bo" from an earlier visit and the list stands on Boxer, typing "j" after reopening extends the search to "boj", because the filter appends the key to the label's text. Nothing begins with "boj", so the row stays on Boxer. With the label cleared on opening, the same "j" searches for "j" alone and lands on Jezevčík at row 2.

Both panels need exactly the same treatment, so I describe a panel once, in a small struct `PickPanel` that holds the panel, its list, its search label and its field. `BreedPanel` and `TownPanel` build it from the form's `ui`. These are file-local functions, because new private members would mean changing the class declaration, and nothing outside this file needs them. The two button handlers then reduce to one call each of a shared toggle.

`OpenPickPanel` clears the search first and places the list second. That order is safe with the `currentTextChanged` handler, which only clears a search that no longer fits the current row. When the field is empty or no entry begins with its text, I leave the current row alone. This matches `searchKey`, which also keeps the row when nothing fits. Jumping to the first entry for an empty field would move the list without any hint from the user.

For the opening keys I take F4 and Alt+Down, because a `QComboBox` opens its list with them on the usual desktops, and these fields with their panels act much like combo boxes. F4 counts only without modifiers, so that Alt+F4 keeps its meaning for the window. Plain Down stays untouched, and only the field itself listens for these keys. If the panel is already open, the same key places the list again and moves the focus into it, which is a sensible answer too.

For Escape I considered `setEscapeKey(EscapeKey::Ignored)` while a panel is open. That would stop the form from closing, but something would still have to hide the panel, and the setting would have to be restored on every way of closing it. Handling the key in the filter is more direct. The condition is that the panel is visible and the key arrives at the panel, its list or its field. Once the panel is hidden, the next Escape is passed on and closes the form as it does today.

The filter also has to watch the panel widget itself. If the focus is on one of the buttons inside the panel, Escape does not pass through the list. A push button that is not held down ignores Escape, so the event goes on to its parent, where the filter can catch it. This assumes that the buttons are children of the panel, which is probably how the form is laid out.

Closing needs one rule for the focus. `BitBtn2` and `BitBtn4` merely hide their panels, and so does a second click on `PlemenaBtn` or `ObceBtn`. Qt then moves the focus from a hidden widget to whatever comes next in the tab order. `ClosePickPanel` hides the panel and focuses its field, and Escape, the two close buttons and the toggle all go through it. The user is then back at the value being edited.

`searchKey` collects the texts of the list row by row before it asks for a position, and opening a panel needs the same collection. I move that loop into `PickListTexts` and call it from both places. The search gets the same texts in the same order, so its result does not change. Reading the texts from the widget rather than from `codes_` also guarantees that the position refers to the rows on screen.

Some comments need attention as well. The file's opening comment says that the filter drives the typed search, but it now also serves opening and closing, in the fields as well as in the panels. The comment above `eventFilter` has to mention Escape. The one on the printable-key branch names Escape as a key left out there, although a visible list no longer lets it get that far.

A test should show the form, because the toggle and the Escape condition depend on `isVisible()`. It should send F4 and Alt+Down to `PEdit12` and `PEdit7` and check that the panel is visible and the expected row is current. It should also check that a field without a match leaves the row where it was, and that the label is empty after reopening. For Escape it should pin that the first press hides only the panel and the second closes the form. Both panels deserve the same cases, since a wrong widget in `BreedPanel` or `TownPanel` would still compile.

@@ -4,8 +4,8 @@
  * sets the animal's data, while FormShow sets the owner, the settings and the lists each time it
  * runs. Posting happens on a worker thread that shares only a cancel flag and a result with the
  * form, and worker_ marks the sending that is still wanted. Closing or destroying the form cancels
- * the sending and waits for the thread. The breed and town panels share one typed search, driven
- * by the event filter.
+ * the sending and waits for the thread. The breed and town panels open, close and search alike;
+ * the event filter serves their keys, both in the panels and in the fields that they fill.
  */
 #include "lab/passport_registration_form.h"
 
@@ -35,6 +35,64 @@
     for (const PassportCode& c : codes)
         values << c.value;
     return values;
+}
+
+// A panel with one of the registry's lists, the label of its typed search and the field that the
+// chosen entry goes to.
+struct PickPanel {
+    QWidget* panel;
+    QListWidget* list;
+    QLabel* search;
+    QLineEdit* field;
+};
+
+PickPanel BreedPanel(const Ui::TfRegPasu& ui) {
+    return {ui.Panel1, ui.DBGrid1, ui.LocateT1, ui.PEdit12};
+}
+
+PickPanel TownPanel(const Ui::TfRegPasu& ui) {
+    return {ui.Panel2, ui.DBGrid2, ui.LocateT2, ui.PEdit7};
+}
+
+QStringList PickListTexts(const QListWidget* list) {
+    QStringList texts;
+    texts.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Shows the panel with a new search and the list on the first entry that begins with the field's
+// text. An empty field, or one that no entry fits, leaves the row where it is.
+void OpenPickPanel(const PickPanel& p) {
+    p.search->clear();
+    const QString wanted = p.field->text();
+    const int row = wanted.isEmpty() ? -1 : PassportListPosition(PickListTexts(p.list), wanted);
+    if (row >= 0)
+        p.list->setCurrentRow(row);
+    p.panel->show();
+    // The list takes the focus so that typing goes to the search straight away.
+    p.list->setFocus();
+}
+
+// Hides the panel without taking anything over and goes back to its field.
+void ClosePickPanel(const PickPanel& p) {
+    p.panel->hide();
+    p.field->setFocus();
+}
+
+void TogglePickPanel(const PickPanel& p) {
+    if (p.panel->isVisible())
+        ClosePickPanel(p);
+    else
+        OpenPickPanel(p);
+}
+
+// The keys that open a combo box: F4 alone (Alt+F4 belongs to the window) and Alt+Down.
+bool IsPickPanelKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F4)
+        return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
 }
 
 }  // namespace
@@ -88,16 +146,20 @@
     connect(ui.ObceBtn, &QToolButton::clicked, this, &TfRegPasu::ObceBtnClick);
     connect(ui.BitBtn1, &QPushButton::clicked, this, &TfRegPasu::BitBtn1Click);
     connect(ui.BitBtn3, &QPushButton::clicked, this, &TfRegPasu::BitBtn3Click);
-    connect(ui.BitBtn2, &QPushButton::clicked, ui.Panel1, &QWidget::hide);
-    connect(ui.BitBtn4, &QPushButton::clicked, ui.Panel2, &QWidget::hide);
+    connect(ui.BitBtn2, &QPushButton::clicked, this, [this] { ClosePickPanel(BreedPanel(ui)); });
+    connect(ui.BitBtn4, &QPushButton::clicked, this, [this] { ClosePickPanel(TownPanel(ui)); });
     connect(ui.DBGrid1, &QListWidget::itemDoubleClicked, this, &TfRegPasu::BitBtn1Click);
     connect(ui.DBGrid2, &QListWidget::itemDoubleClicked, this, &TfRegPasu::BitBtn3Click);
-    for (const auto& [list, label] :
-         {std::pair{ui.DBGrid1, ui.LocateT1}, std::pair{ui.DBGrid2, ui.LocateT2}}) {
+    for (const PickPanel& p : {BreedPanel(ui), TownPanel(ui)}) {
         // The list itself receives the keys, so the form has to watch it to turn typing into a
         // search.
-        list->installEventFilter(this);
-        QLabel* search = label;
+        p.list->installEventFilter(this);
+        // The field is watched for the keys that open its panel, and the panel for an Escape that
+        // one of its buttons leaves unused.
+        p.field->installEventFilter(this);
+        p.panel->installEventFilter(this);
+        QListWidget* list = p.list;
+        QLabel* search = p.search;
         // Moving to another row by mouse or arrows ends the typed search, unless the new row still
         // begins with it. searchKey sets the label before it moves the row, so its own move does
         // not clear the text.
@@ -324,16 +386,11 @@
 }
 
 void TfRegPasu::PlemenaBtnClick() {
-    ui.Panel1->setVisible(!ui.Panel1->isVisible());
-    // The list takes the focus so that typing goes to the search straight away.
-    if (ui.Panel1->isVisible())
-        ui.DBGrid1->setFocus();
+    TogglePickPanel(BreedPanel(ui));
 }
 
 void TfRegPasu::ObceBtnClick() {
-    ui.Panel2->setVisible(!ui.Panel2->isVisible());
-    if (ui.Panel2->isVisible())
-        ui.DBGrid2->setFocus();
+    TogglePickPanel(TownPanel(ui));
 }
 
 // Serves the button, a double click and Enter in the breed list. With no current row the panel
@@ -359,18 +416,32 @@
 // with Backspace; an emptied text leads back to the first row.
 void TfRegPasu::searchKey(QListWidget* list, QLabel* label, const QString& text) {
     label->setText(text);
-    QStringList values;
-    for (int i = 0; i < list->count(); ++i)
-        values << list->item(i)->text();
-    const int row = PassportListPosition(values, text);
+    const int row = PassportListPosition(PickListTexts(list), text);
     if (row >= 0)
         list->setCurrentRow(row);
     list->setFocus();
 }
 
-// Returning true keeps a handled key from the list and its built-in search. Arrows and other keys
-// without printable text go on to the list as usual.
+// Returning true keeps a handled key from the list and its built-in search, and an Escape that
+// closes a panel from the form, which would close as well. Arrows and other keys without printable
+// text go on to the list as usual.
 bool TfRegPasu::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        for (const PickPanel& p : {BreedPanel(ui), TownPanel(ui)}) {
+            if (watched != p.panel && watched != p.list && watched != p.field)
+                continue;
+            // With the panel hidden, Escape closes the form as everywhere else.
+            if (pressed->key() == Qt::Key_Escape && p.panel->isVisible()) {
+                ClosePickPanel(p);
+                return true;
+            }
+            if (watched == p.field && IsPickPanelKey(*pressed)) {
+                OpenPickPanel(p);
+                return true;
+            }
+        }
+    }
     auto* list = qobject_cast<QListWidget*>(watched);
     if (list && (list == ui.DBGrid1 || list == ui.DBGrid2) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -386,7 +457,7 @@
             searchKey(list, label, label->text().chopped(qMin<qsizetype>(1, label->text().size())));
             return true;
         }
-        // Control characters such as Tab or Escape are left out, and so are combinations with Ctrl
+        // Control characters such as Tab are left out, and so are combinations with Ctrl
         // or Alt, which stay available as shortcuts. A space counts as printable, so names of
         // several words can be typed.
         if (!key->text().isEmpty() && key->text().at(0).isPrint() &&
